The data installer repeats itself in ways that make it easy to break. The import and resource folders under the LonWorks home are spelled out separately where they are created, filled and, for the resource folder, registered, so a rename that misses one place leaves an install that disagrees with itself. Path building and the not-found throw are repeated as well, and the catalogue status passes through three variables whose names mislead. Please tidy this so that each of those folders is written once and the registration steps read plainly. Folders, copy order, error numbers and message texts must stay as they are.

The installer does three things in order: it makes folders, copies source trees over their targets, and registers the resource folder in the catalogue. The logic is sound, but the same facts are written in several places. The folder for the plug-in's resource files is a literal in `Copies`, again in `Folders`, and again in the `addDirectory` call. The two import folders each appear in both `Copies` and `Folders`.

This matters because nothing ties those literals together. If someone changes the resource folder's target in `Copies` and overlooks the registration, the files go to one folder while the catalogue is told to search another. Both are valid strings, so the compiler has no objection. Giving each of the three folders one named constant removes that possibility, and both tables and the registration then refer to the same value.

I considered going further and deriving the folders to create from the targets in `Copies`, which would leave only `lns` and the last `PlugIns` folder to list separately. That would change the order in which folders are made, and the first failure decides which folder the error names. Keeping `Folders` as an explicit list in its present order avoids that, and it still shows at a glance what the installer creates. `PluginImportFolder`, `DemoImportFolder` and `ResourceFolder` are therefore enough.

The second repetition is path building. Because the tables hold `const char*`, joining an entry to a root needs `filePath(QLatin1String(...))`, and the copy loop has that twice in one call. A small `pathIn` helper takes the root `QDir` and the table entry and does exactly that conversion. I prefer it to storing `QLatin1String` in the tables, because that type's constructor from `const char*` is explicit and the plain brace initialisers would no longer compile as they stand.

In the folder loop the relative name is converted once for `mkpath` and again for the error text. I compute the full path once and use it for both. This needs care: `home.mkpath` resolves its argument against `home`, so handing it a path that already contains a relative home would apply that home twice. Calling `QDir().mkpath(path)` avoids this, since an absolute path is used as it is and a relative one resolves against the working directory, just as `home` itself does.

For example, take the home `/srv/lw` and the entry `Import/Demo`. Today `home.mkpath` receives `Import/Demo` and creates `/srv/lw/Import/Demo`; on failure the text is "The folder /srv/lw/Import/Demo cannot be created". With the new lines `path` is `/srv/lw/Import/Demo`, the same folder is created, and the text is identical. With the relative home `lw`, both forms target `lw/Import/Demo` below the working directory.

Errors are reported unevenly. `failed` wraps the `Database` number, while the two checks for absent data construct `lns::Error` with `NotFound` by hand. I add `missing` as its counterpart, so each check reads as a condition followed by one call. Giving `failed` a number parameter would also work, but then its callers would have to spell the number out, or a default would hide the distinction. Two functions make the two kinds of failure clear from their names.

In `copyFolder`, `QDir(source)` and `QDir(target)` are constructed inside the loop for each file, although neither argument changes. Holding them as `from` and `to` before the loop makes the destination line a simple relative-path mapping. It also lets the source check use `from.exists()`, which is true only for an existing directory, as `QFileInfo(source).isDir()` is. A plain file at that path is still rejected with `NotFound` and the same text. A file at `/data/import/demo/a/b.xif` still maps to `a/b.xif` under the target.

The catalogue steps are the hardest part to read. `added` and `refreshed` each carry the previous non-zero value forward through a conditional expression, so `refreshed` can hold a status from an earlier step when the refresh never ran. Suppose `open` returns 0 and `addDirectory` returns 4: today `added` is 4, `refreshed` is 4, `refresh` is skipped, and the message ends with "(status 4)".

A single `status` that each step updates only while it is still `lns::ResourceOk` says the same thing directly. In that example `status` becomes 4 after `addDirectory`, the refresh is skipped, `close` runs, and the message still reports 4. If `open` itself returns 4, neither later step is called. I avoid early returns or throws between the steps because `close` has to run before the error is raised. Its own return value stays ignored, as it is now.

`lns::ResourceOk` is the success value of the resource components and equals 0, so comparing with it matches the present truth tests. I include the header that declares it directly rather than depend on the catalogue header to bring it in. The catalogue path is also needed both for `open` and for the error text, so a local `types` holds it once. The public `install` call keeps its signature, and the platform's administration code that calls it needs no change.

As nothing should differ for callers, tests should pin down what must survive. An install into an empty temporary home should create the listed folders and place nested files at the same relative paths, and a second install should replace the files of the first. An absent data folder and an absent source tree should both give `NotFound` with their present texts. A folder that cannot be made, for instance because a plain file occupies its name, should give `Database` and name the full path. Whether existing tests cover these cases still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "host/InstalledFiles.h"
 #include "host/object_server/Error.h"
+#include "host/object_server/ResourceCatalogue.h"
 #include "lns/resources/SimResourceCatalogue.h"
 
 #include <QDir>
@@ -27,19 +28,37 @@
     const char* target;
 };
 
+// The folders under the LonWorks home that are both created and filled. ResourceFolder is also the
+// one registered in the resource catalogue.
+constexpr const char* PluginImportFolder = "Import/Korvandel/zep31";
+constexpr const char* DemoImportFolder = "Import/Demo";
+constexpr const char* ResourceFolder = "Types/User/Korvandel";
+
 constexpr Copy Copies[] = {
-    {"import/zep31", "Import/Korvandel/zep31"},
-    {"import/demo", "Import/Demo"},
-    {"types/User/Korvandel", "Types/User/Korvandel"},
+    {"import/zep31", PluginImportFolder},
+    {"import/demo", DemoImportFolder},
+    {"types/User/Korvandel", ResourceFolder},
 };
 
 // Made before any copy, including lns and PlugIns/Korvandel/zep31, which no entry in Copies fills.
-constexpr const char* Folders[] = {"lns", "Types/User/Korvandel", "Import/Korvandel/zep31", "Import/Demo",
+constexpr const char* Folders[] = {"lns", ResourceFolder, PluginImportFolder, DemoImportFolder,
                                    "PlugIns/Korvandel/zep31"};
 
 [[noreturn]] void failed(const QString& what)
 {
     throw lns::Error(lns::errors::Database, what);
+}
+
+// For installed data that is not there, as opposed to a step that failed.
+[[noreturn]] void missing(const QString& what)
+{
+    throw lns::Error(lns::errors::NotFound, what);
+}
+
+// The path of a folder named as in the tables above, under the given root.
+QString pathIn(const QDir& root, const char* folder)
+{
+    return root.filePath(QLatin1String(folder));
 }
 
 } // namespace
@@ -48,33 +67,34 @@
 {
     const QDir home(m_home);
     for (const char* folder : Folders) {
-        if (!home.mkpath(QLatin1String(folder)))
-            failed(
-                QStringLiteral("The folder %1 cannot be created").arg(home.filePath(QLatin1String(folder))));
+        const QString path = pathIn(home, folder);
+        if (!QDir().mkpath(path))
+            failed(QStringLiteral("The folder %1 cannot be created").arg(path));
     }
     // A missing data folder is reported as NotFound before anything is copied, naming the
     // environment variable that points to it.
     const QDir data(installed_files::dataFolder());
     if (!data.exists())
-        throw lns::Error(lns::errors::NotFound,
-                         QStringLiteral("The plug-in's data folder %1 does not exist; install the programs "
-                                        "with their data or set ZEP31_DATA_DIR to it")
-                             .arg(data.path()));
+        missing(QStringLiteral("The plug-in's data folder %1 does not exist; install the programs "
+                               "with their data or set ZEP31_DATA_DIR to it")
+                    .arg(data.path()));
     for (const Copy& copy : Copies)
-        copyFolder(data.filePath(QLatin1String(copy.source)), home.filePath(QLatin1String(copy.target)));
+        copyFolder(pathIn(data, copy.source), pathIn(home, copy.target));
     registerResources();
 }
 
 void DataInstaller::copyFolder(const QString& source, const QString& target) const
 {
-    if (!QFileInfo(source).isDir())
-        throw lns::Error(lns::errors::NotFound, QStringLiteral("The data folder %1 is missing").arg(source));
+    const QDir from(source);
+    const QDir to(target);
+    if (!from.exists())
+        missing(QStringLiteral("The data folder %1 is missing").arg(source));
     QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
         // Keeps each file's path relative to the source, so subfolders reappear under the target:
         // source/a/b.xif goes to target/a/b.xif.
-        const QString destination = QDir(target).filePath(QDir(source).relativeFilePath(file));
+        const QString destination = to.filePath(from.relativeFilePath(file));
         QDir().mkpath(QFileInfo(destination).path());
         // QFile::copy does not overwrite an existing file, so the old copy is removed first; if
         // the removal fails, the copy fails and is reported.
@@ -88,17 +108,19 @@
 {
     const QDir home(m_home);
     SimResourceCatalogue catalogue;
-    const int status = catalogue.open(home.filePath(QStringLiteral("Types")));
-    // Each step runs only when the previous one returned status 0, so the first non-zero status is
-    // the one reported; close runs in every case.
-    const int added =
-        status ? status : catalogue.addDirectory(home.filePath(QStringLiteral("Types/User/Korvandel")));
-    const int refreshed = added ? added : catalogue.refresh();
+    const QString types = pathIn(home, "Types");
+    // Each step runs only while the status is ResourceOk, so the first other status is the one
+    // reported; close runs in every case.
+    int status = catalogue.open(types);
+    if (status == lns::ResourceOk)
+        status = catalogue.addDirectory(pathIn(home, ResourceFolder));
+    if (status == lns::ResourceOk)
+        status = catalogue.refresh();
     catalogue.close();
-    if (refreshed)
+    if (status != lns::ResourceOk)
         failed(QStringLiteral("The resource catalogue in %1 cannot be updated (status %2)")
-                   .arg(home.filePath(QStringLiteral("Types")))
-                   .arg(refreshed));
+                   .arg(types)
+                   .arg(status));
 }
 
 } // namespace lnssim
